The fuzz target offers vur.ext as one of the files an input can replace, but the target never asks for the extended objects. A damaged vur.ext therefore probably passes through a run without being parsed. When vur.ext is the input, the target should also build the extended-object name list and request outlines for the objects it names, in the view just computed. A result that breaks the documented form should stop the run. Inputs should also be able to choose small buffers, so the full-buffer paths are reached. Existing inputs must keep their file and view.

The first byte of an input picks the file to replace through `data[0] % kFileCount`, and `kFiles` has twelve entries, the last being vur.ext. After writing that file, the target computes the chart, asks for the constellation name labels and returns 0. Neither of those calls is about extended objects, which the library serves through `BuildExtendedObjectList` and `GetExtendedObject`.

The consequence is that about one input in twelve is probably wasted. The chart computation most likely does not open vur.ext, because the library opens each data file on first use and the extended objects have their own entry points. I infer this from the interface and have not checked it in the library code. Even if the chart did open the file, the name list and the outline projection would still go unexercised.

An input that starts with the bytes 0x0B 0x00 shows this. 11 % 12 is 11, so vur.ext is replaced, and view 0 is used. Today the run ends after `ConstellationNamesPosition`, whatever the damaged file holds. With the new call, the same input then builds the name list in 65536 bytes and requests an outline for each name, up to 256 of them, in a buffer of 30000 doubles.

The order of the calls matters. `GetExtendedObject` receives no view of its own: it projects with the view and the refraction of the last chart computation. I therefore place the new work after both existing calls, where this input's chart has normally just set that view. Moving it ahead of the chart would project the damaged outline with the previous input's view and make a failure harder to reproduce.

I make the new calls only when vur.ext is the chosen file. Calling them on every input would be simpler, but for the other files it would repeat the good vur.ext with the same few views and slow every run without exploring anything new. Comparing `kFiles[chosen]` with a named constant is also safer than testing for index 11, since the comparison stays right if the table is reordered.

The names have to come from the damaged file itself. A fixed list of names would mostly miss once the fuzzer alters the name bytes, and the outline code would then never see the altered points. So I take the list the library builds and split it at "#". A damaged name that contains "#" falls into pieces that probably match no object, which usefully exercises the unknown-name path. An empty list gives one empty name, which is an equally fair question to ask.

I stop at 256 names. If a damaged file repeats one name many times, each request could resolve to the same large outline, and the cost would grow with the product of the two. The limit bounds that cost, and a small fuzz input is unlikely to hold many more usable objects. The price is that objects after the 256th in a very large input are not outlined, which I accept for a fuzz target.

Full buffers deserve their own coverage, because a writer that checks its capacity wrongly shows it only when the room runs out. The top bit of the second byte now selects this case. The name list is then built once in 128 bytes, and its result is discarded. It is built again in the ample buffer, so that names are available even if the small list fails, and the outlines are requested with room for only 40 doubles. A part needs a code and at least four pairs, nine values in all, so 40 leaves room for a few small parts while larger ones overflow.

Taking that bit must not change which view an input means. The view was `data[1] % std::size(kViews)` and is now `(data[1] & 0x7f) % std::size(kViews)`. The two agree for any table whose length divides 128, as a table of four does. The byte 0x81 is 129, and 129 % 4 is 1; masked, it becomes 1, and 1 % 4 is also 1. What is new for that byte is the small buffers, and they have an effect only when vur.ext is chosen. The alternative of adding views or a third control byte would have shifted the meaning of saved inputs.

Each buffer is allocated at exactly the capacity passed to the library, so a sanitizer sees the first element written past the end. Using the first 40 elements of a larger array would hide such an overrun. I take the outline capacity to be a number of doubles, in line with the value count the function returns; that reading still has to be checked against the implementation. These buffers are local to the vur.ext case, unlike the static chart arrays, so the comment about arrays being allocated once now speaks of the chart's arrays only.

Beyond sanitizer findings, I check a few promises from the interface. A successful name list must contain its terminating NUL, and I fill the buffer with a non-zero character first so that a missing NUL cannot go unnoticed. A successful outline must report a count between 0 and the capacity, and its first value must be a code from -1004 to -1000. I reset that first element before each request, so a code left by the previous object cannot satisfy the check. A broken promise prints a short message and calls `std::abort`, which libFuzzer keeps as a crash.

I deliberately leave some results unchecked. A negative status is the normal answer to a damaged file, and 1 means the object lies wholly outside the view, so both just move on to the next name. A zero count with status 0 is tolerated, because an object stripped of its points might give it. I do not compare the reported name count with the pieces I split, since a damaged name containing "#" would make them differ legitimately. Nor do I judge the centre or label coordinates, which may be nonsense when the file is.

The useful inputs to keep in a corpus are a good vur.ext behind 0x0B 0x00 and the same file behind 0x0B 0x80. Both use view 0, but the first should complete the outlines that fit the ample buffer, while the second should drive the list and the larger outlines into the full-buffer path. A truncated vur.ext behind either prefix should end quietly, with at most the outlines of whatever the library still accepts. The header comment has to describe the new meaning of the second byte, since whoever writes such seeds by hand will start there.

@@ -1,8 +1,10 @@
 // The chart computation over a small data folder in which one file is the input: the values
 // a damaged file passes on (positions, magnitudes, indices, line points) meet the star, deep-
-// sky, line and Milky Way code. QOR_FUZZ_DATA_DIR names the folder of good files (scripts/
-// fuzz.sh makes one from slices of the real data). The first input byte chooses the file, the
-// second the view, the rest is the file.
+// sky, line, Milky Way and extended-object code. QOR_FUZZ_DATA_DIR names the folder of good
+// files (scripts/fuzz.sh makes one from slices of the real data). The first input byte
+// chooses the file. The low seven bits of the second choose the view; its top bit gives the
+// extended objects small buffers, which matters only when vur.ext is the input. The rest is
+// the file.
 #include "fuzzsupport.h"
 
 #include "vur/catalogstore.h"
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,15 @@
 const char *const kFiles[] = {"vur.hip", "vur.ty2", "vur.gcv", "vur.wds", "vur.ngc", "vur.pgc",
                               "vur.sac", "vur.cst", "vur.cbd", "vur.mkw", "vur.cnp", "vur.ext"};
 constexpr int kFileCount = int(std::size(kFiles));
+
+// The file whose objects are listed and outlined after the chart when it is the input.
+constexpr std::string_view kExtendedFile = "vur.ext";
+// Room for the list of names (bytes) and for one outline (doubles): ample, and so small
+// that the list and most outlines do not fit.
+constexpr std::int32_t kNameListCapacity = 65536, kSmallNameListCapacity = 128;
+constexpr std::int32_t kOutlineCapacity = 30000, kSmallOutlineCapacity = 40;
+// Outlines asked for per input: a damaged file may repeat one name many times.
+constexpr std::size_t kMaxNames = 256;
 
 const std::map<std::string, std::vector<std::uint8_t>> &goodFiles()
 {
@@ -63,6 +76,58 @@
     {180.0, 0.0, 20.0, 0.0, 0, 0},   // whole catalogues
 };
 
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "extended objects: %s\n", what);
+    std::abort();
+}
+
+// The first kMaxNames names of the list of extended objects, built in `capacity` bytes;
+// none when the library cannot build it.
+std::vector<std::string> extendedObjectNames(std::int32_t capacity)
+{
+    std::vector<char> list(std::size_t(capacity), 'x'); // no NUL but the library's
+    std::int16_t nameCount = 0;
+    std::int32_t error = 0;
+    if (vur::BuildExtendedObjectList(capacity, nameCount, list.data(), error) < 0)
+        return {};
+    const auto end = std::find(list.begin(), list.end(), '\0');
+    if (end == list.end())
+        fail("the list of names is not terminated");
+    std::vector<std::string> names;
+    auto from = list.begin();
+    while (names.size() < kMaxNames) {
+        const auto to = std::find(from, end, '#');
+        names.emplace_back(from, to);
+        if (to == end)
+            break;
+        from = to + 1;
+    }
+    return names;
+}
+
+// Asks for the outline of each object in the view of the last chart computation, with room
+// for `capacity` doubles.
+void outlineExtendedObjects(const std::vector<std::string> &names, std::int32_t capacity)
+{
+    std::vector<double> outline(std::size_t(capacity), 0.0);
+    for (const std::string &name : names) {
+        outline[0] = 0.0; // so that a code found there is this object's
+        std::int16_t valueCount = 0;
+        float ra = 0.0f, de = 0.0f;
+        double labelX = 0.0, labelY = 0.0;
+        std::int32_t error = 0;
+        if (vur::GetExtendedObject(name.c_str(), capacity, outline.data(), valueCount, ra, de, labelX,
+                                   labelY, error) != 0)
+            continue; // outside the view, unknown, damaged or too long
+        if (valueCount < 0 || valueCount > capacity)
+            fail("the outline's count is outside its buffer");
+        if (valueCount > 0 && !(outline[0] >= -1004.0 && outline[0] <= -1000.0))
+            fail("the outline does not begin with a part code");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,7 +135,8 @@
     if (size < 2)
         return 0;
     const int chosen = data[0] % kFileCount;
-    const View &v = kViews[data[1] % std::size(kViews)];
+    const View &v = kViews[(data[1] & 0x7f) % std::size(kViews)];
+    const bool smallBuffers = (data[1] & 0x80) != 0;
     vur::catalog::libraryStore().setFolder("/"); // closes the files of the last input
     // The good files are written once; then only the file the last input replaced is put
     // back before this input takes its place.
@@ -109,7 +175,8 @@
     r.HorizonCapacity = 2800;
     r.MilkyWayCapacity = 3400;
     r.FieldOnly = v.fieldOnly;
-    // The output arrays are allocated once and cleared at every input, as new ones would be.
+    // The chart's output arrays are allocated once and cleared at every input, as new ones
+    // would be.
     static std::vector<vur::ChartObject> objects(std::size_t(r.ObjectCapacity));
     static std::vector<double> grid(std::size_t(r.GridCapacity)), lines(std::size_t(r.ConstellationLineCapacity)),
         horizon(std::size_t(r.HorizonCapacity)), milkyWay(std::size_t(r.MilkyWayCapacity));
@@ -130,5 +197,13 @@
                                  lines.data(), horizon.data(), milkyWay.data());
     float labelX[88], labelY[88];
     vur::ConstellationNamesPosition(r.CentreRA, r.CentreDE, r.Field, r.Rotation, r.MirrorBits, labelX, labelY);
+    // The outlines take the view of the chart computed above. With the good file they would
+    // be the same at every input, so they are asked for only when the file is the input.
+    if (kFiles[chosen] == kExtendedFile) {
+        if (smallBuffers)
+            extendedObjectNames(kSmallNameListCapacity); // only for the full buffer
+        outlineExtendedObjects(extendedObjectNames(kNameListCapacity),
+                               smallBuffers ? kSmallOutlineCapacity : kOutlineCapacity);
+    }
     return 0;
 }
